In the game speed test, a refused speed's expected rate of 60 can already be in the frame timer from the previous speed, so the check can pass without the load setting it. The fixture's teardown also does not itself put back the game's option values. Neither should carry over, or checks can pass on stale values.

The speed loop checks that g_FrameTimer.GetFPS() is 60.0 after each load, then calls only Test_ResetLoader() before going on to the next speed. Test_ResetLoader() is declared as forgetting the loader's state, and TearDown calls g_FrameTimer.SetFPS(0) separately, so the timer's rate is probably outside what it clears. The first speed therefore leaves 60 in the timer, and every later speed starts with the expected answer already in place. The gameSpeed check and the message check still catch a header that is not corrected, but not a load that corrects the header and then fails to pass the rate to the timer.

TearDown has a related gap. It resets the loader, the timer, g_runnerSettings and SleepMargin, but does not assign g_options. That matters because collisionTracking, roundedBoundingBoxes and fileAccessOutsideSandbox deliberately keep the value that the previous data file set. A test that expects collisionTracking to be on could therefore pass on a value left by an earlier test in the fixture.

I could add a SetFPS(0) call in the loop and a separate g_options assignment in TearDown, but then the two lists of things to clear could drift apart. One static fixture function, ResetLoadedValues, that clears the loader, the timer and g_options serves both places. g_runnerSettings and SleepMargin stay in TearDown, since they also hold what the command line sets and the loop has no need to clear them. Assigning a fresh TOptionValues gives the start values that the struct declares, so collisionTracking goes back to false.

Take the second speed in the loop, and suppose its load never sets the timer. Under the present lines GetFPS() still returns the 60.0 of the first speed, and the check passes. Under the new lines the rate has been set to 0 first, so the check fails as it should. When the load does set the rate, the result is 60.0 either way. Loads within a single test still share g_options unless that test calls the new function, which leaves the loader's own carry-over rule untouched.

@@ -44,10 +44,20 @@
 // command-line settings or sleep margin would carry over into the next.
 struct FormTest : ::testing::Test
 {
-    void TearDown() override
+    // Clears what loading a data file sets: the loader's state, the timer's rate and the game's
+    // options. The loader itself keeps some options, such as collisionTracking, from one file to
+    // the next, so a check could otherwise pass on a value that an earlier file set. A test that
+    // loads several files calls this between loads that must not see each other.
+    static void ResetLoadedValues()
     {
         Test_ResetLoader();
         g_FrameTimer.SetFPS(0);
+        g_options = TOptionValues();
+    }
+
+    void TearDown() override
+    {
+        ResetLoadedValues();
         g_runnerSettings = TRunnerSettings();
         SleepMargin = 10;
         // The options file read goes with the test: a game a later test starts reads its own.
@@ -109,8 +119,9 @@
         EXPECT_DOUBLE_EQ(g_FrameTimer.GetFPS(), 60.0);
         EXPECT_FLOAT_EQ(g_loader.header.gameSpeed, 60.0f);  // a game restart sets the same
         EXPECT_NE(log.find("is not a positive number; 60 is used\n"), std::string::npos) << log;
-        // The next speed must not find the header left by this one.
-        Test_ResetLoader();
+        // The next speed must find neither the header nor the timer's rate left by this one: with
+        // 60 still in the timer, the first check would pass even if the load set no rate.
+        ResetLoadedValues();
     }
 }
 
